The start-up tests simulate an output device that does not open only when no sound settings are stored. A player with a stored rate and channel count can meet the same failure, and no test fixes what start-up does then. Please cover stored settings combined with failed opening attempts: which rate and channel count result, how often start-up waits, and what happens when every attempt fails. The cases without settings should also check the channel count after a successful start, because today they check only the rate. The present checks must all remain.

WithoutSettingsEachRateIsTriedSixTimes makes a chosen number of FSOUND_Init calls fail through failNextSoundInits. It then compares the result of init, the initialised flag, the output rate, the number of waits and the waited milliseconds. As its name says, it runs with no settings stored. The start-up path that first uses a stored frequency and channel count is therefore never combined with a device that fails to open, at least not here.

That combination matters because the two mechanisms meet in it. FSOUND_Init answers 0 both for values outside its range and for a device that does not open, so the manager cannot tell the two apart from the result. A stored pair that is perfectly valid can still fail. Start-up should then drop the pair and go on with the list of rates, and a change that retried the stored pair six times would pass the cases without settings unnoticed.

The expected behaviour is one attempt with the stored values, without a wait after it, and then the list exactly as if nothing had been stored. The neighbouring test, whose name says that refused values fall back to the rate list, probably rests on the same rule. I take from it that the list always opens 64 channels, whatever number is stored. This should be confirmed by running the new cases against the present manager.

One failure shows the difference best. Without settings, a single failed call uses up the first try at 44100, so start-up waits once and then opens 44100. With 32000 and 8 channels stored, the same failed call uses up the stored pair instead. The list then begins at once, and the result is 44100 with 64 channels and no wait. Two failures with the pair stored give 44100 after one wait, which proves that the second attempt already belongs to the list.

The larger counts follow by shifting the present table by one. Six failures without settings exhaust 44100 and reach 48000 after five waits, so seven failures reach it when the pair is stored. In the same way 42 failures, which end in E_FAIL today, still succeed at 8000 with a stored pair, because one of them fell on that pair. The 43rd failure exhausts everything, and the waits stay at 35 in both cases. Zero failures belong in the table too, since they prove that the stored 32000 and 8 are really in use before any failure is simulated.

I could write the new test with its own copy of the loop body, but that body already holds five checks and the clearing of the counters. A second copy could drift from the first. I prefer to put the body into the fixture as checkStartUp, with a StartUpCase struct for one row of the table. Both tests then state only their numbers, and a check added later applies to both. The helper can be static, because the counters it clears are static members already and failNextSoundInits is a free function.

Adding a column for stored settings to the present table would be the other option. It would contradict the name of that test, though. It would also need a way to remove the settings again between rows, because storeSettings opens an existing key and leaves the values that it does not name. Two tests, each starting with a fresh settings folder, avoid that problem.

The channel count becomes part of the shared row. For the stored pair it is essential: a fallback that took the list's rate but kept the stored 8 channels would go unnoticed if only the rate were compared. The cases without settings gain the same comparison, with 64 in each successful row. After a failed start-up I do not compare it, because the header of the sound library does not say what FSOUND_GetMaxChannels returns while no output is open. The rate is still compared then, and it must be 0 as it is today.

The order inside the helper has to stay as it is in the loop. The counters are cleared before each start-up, because SetUp runs only once per test. The hook is set back to 0 at the end, so a row that fails early cannot leave failures behind for the next one. The settings need to be stored only once, before the first row, since nothing in the new test changes them afterwards. The row that fails completely comes last, as it does in the present table.

No existing check is lost. The result, the flag, the rate, the wait count and the 100 milliseconds per wait are still compared for the same seven failure counts. The comment at the top of the file describes what the tests cover, so it should now say that start-up is also tested with failed attempts.

@@ -1,6 +1,6 @@
 // The sound manager's effects and start-up: volumes and pans heard in the mixed output, the
 // effect cache and its remembered failures, shutdown, and the library's start-up from the
-// stored settings and from the list of fallback rates.
+// stored settings and from the list of fallback rates, also when the device fails to open.
 #include "sound/SoundManager.h"
 
 #include "SoundTestFixture.h"
@@ -31,6 +31,33 @@
         waits = 0;
         waitedMs = 0;
         soundInitWait = countWait;
+    }
+
+    // One start-up: how many calls of FSOUND_Init fail first, and what must come of it.
+    struct StartUpCase {
+        int failures;
+        HRESULT result;
+        int rate;
+        int channelCount; // compared only when the start-up succeeds
+        int waits;
+    };
+
+    // Starts a new manager with whatever settings are stored and checks the outcome.
+    static void checkStartUp(const StartUpCase& c) {
+        // SetUp runs once for the whole test, so the counts have to be cleared for each case.
+        waits = 0;
+        waitedMs = 0;
+        failNextSoundInits(c.failures);
+        SoundManager manager;
+        EXPECT_EQ(manager.init(0, 44100, 1), c.result) << c.failures;
+        EXPECT_EQ(manager.initialised, c.result == 0 ? 1 : 0) << c.failures;
+        EXPECT_EQ(FSOUND_GetOutputRate(), c.rate) << c.failures;
+        if (c.result == 0) {
+            EXPECT_EQ(FSOUND_GetMaxChannels(), c.channelCount) << c.failures;
+        }
+        EXPECT_EQ(waits, c.waits) << c.failures;
+        EXPECT_EQ(waitedMs, c.waits * 100) << c.failures;
+        failNextSoundInits(0);
     }
 
     // Stores the sound settings key with the given values.
@@ -238,6 +265,20 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(SoundManagerTest, StoredSettingsAreTriedOnceBeforeTheRateList) {
+    storeSettings({{"frequency", 32000}, {"channels", 8}});
+    // The first failure falls on the stored pair, which is neither waited for nor tried again. The
+    // rest fall on the list, which opens 64 channels whatever is stored: 7 failures are the pair
+    // and six tries at 44100, and 43 = 1 + 7 * 6 exhaust everything.
+    const StartUpCase cases[] = {
+        {0, 0, 32000, 8, 0},  {1, 0, 44100, 64, 0},  {2, 0, 44100, 64, 1},   {6, 0, 44100, 64, 5},
+        {7, 0, 48000, 64, 5}, {42, 0, 8000, 64, 35}, {43, E_FAIL, 0, 0, 35},
+    };
+    for (const StartUpCase& c : cases) {
+        checkStartUp(c);
+    }
+}
+
 TEST_F(SoundManagerTest, StoredValuesTheLibraryRefusesFallBackToTheRateList) {
     struct Case {
         DWORD frequency;
@@ -266,30 +307,16 @@
 }
 
 TEST_F(SoundManagerTest, WithoutSettingsEachRateIsTriedSixTimes) {
-    struct Case {
-        int failures;
-        HRESULT result;
-        int rate;
-        int waits;
-    };
     // Five waits between the six tries of a rate; 42 failures exhaust all seven rates.
-    const Case cases[] = {{0, 0, 44100, 0},  {5, 0, 44100, 5},  {6, 0, 48000, 5},   {11, 0, 48000, 10},
-                          {36, 0, 8000, 30}, {41, 0, 8000, 35}, {42, E_FAIL, 0, 35}};
+    const StartUpCase cases[] = {
+        {0, 0, 44100, 64, 0},   {5, 0, 44100, 64, 5},  {6, 0, 48000, 64, 5},   {11, 0, 48000, 64, 10},
+        {36, 0, 8000, 64, 30}, {41, 0, 8000, 64, 35}, {42, E_FAIL, 0, 0, 35},
+    };
     // With 6 failures the tries at 44100 are used up with 5 waits, and 48000 works at once: there
     // is no wait between two rates. With 11 it takes 5 + 5 = 10 waits, and with 42 = 7 * 6 all
     // rates fail after 7 * 5 = 35.
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so the counts have to be cleared for each case.
-        waits = 0;
-        waitedMs = 0;
-        failNextSoundInits(c.failures);
-        SoundManager manager;
-        EXPECT_EQ(manager.init(0, 44100, 1), c.result) << c.failures;
-        EXPECT_EQ(manager.initialised, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(FSOUND_GetOutputRate(), c.rate) << c.failures;
-        EXPECT_EQ(waits, c.waits) << c.failures;
-        EXPECT_EQ(waitedMs, c.waits * 100) << c.failures;
-        failNextSoundInits(0);
+    for (const StartUpCase& c : cases) {
+        checkStartUp(c);
     }
 }
 
